The SDL.VDI session test leaves much of the input a user really produces unchecked. The pointer is placed only once, right after the mouse reset, when the counters have nothing to lose. It is never moved with a button held. Of the shift-state bits only left shift is checked, and no typed character is compared. Please extend the session to cover a second placing after motion, a drag with the left button, right shift, Ctrl, Alt, Ctrl together with shift, and a few typed characters. The program relies on these, and the existing observations must stay.

The session drives the loaded module through `ops` and records one line per observation in `seen`, which ends up compared with a fixed expected text. What it observes today is a short tour: one placing at 100,50, two moves, single button presses and releases, a quick click, left shift down and up, and the clock. The driver is the program's mouse and keyboard at once, so input the tour skips can break without this test noticing.

The weakest point is the placing. `MouseWarp(100, 50)` runs directly after `MouseReset()`, and the expected line is "placed at 100,50: 0 0 0". With the counters at zero, that line cannot tell a driver that leaves them alone from one that clears them on each placing. The interface calls them raw motion counters, and the program presumably takes differences between readings, so a cleared counter would look like a sudden jump.

A second placing after real motion settles this. When the button checks end, the counters stand at 65531 and 65526, which are -5 and -10 in sixteen bits. If I place the pointer at 200,120 then, a correct driver still reports "65531 65526 0". One that clears them would report 0 and 0, and one that counts the jump from 95,40 as motion would add 105 and 80 and report 100 and 70. All three results differ, so the check has real force.

The placing alone does not show that the driver takes the new spot as its base for later motion. So I follow it with a move to 210,125, which is 10 to the right and 5 down. The counters must then read 5 and 65531, because 65531 plus 10 wraps past zero. The x counter crosses the sixteen-bit boundary upwards here, while the existing move to 95,40 takes both counters below zero from above.

Placing has a sequence worth keeping intact: warp, type Insert, poll until a key arrives, note the counters, then ask xdotool where the pointer is. The key matters because it arrives after the motion caused by the warp, so that motion has been handled when the counters are noted. I put this sequence into a local lambda, `place`, and use it for both spots. Copying it would invite the two versions to drift apart.

One detail changes when the sequence runs twice. The wait ends as soon as `KeysPut` is not empty, and after the first placing it already holds the key from Insert. Without clearing it, the second wait would be satisfied at once, possibly before the warp's motion had been dealt with, and the check would pass for the wrong reason. So `place` clears `KeysPut` before it warps. For the first placing this makes no difference to the expected text.

Moves get a small lambda too, `movePointer`, since the long xdotool argument list would otherwise appear five times. It takes window pixels, not program coordinates, because the existing move to 95,40 deliberately aims at `95 * Scale + 1`, an odd pixel inside the scaled one. Multiplying by `Scale` inside the lambda would lose that case. The two existing moves keep their targets, their conditions and their text.

For the drag I hold the left button at 95,40, move to 100,45 and then back to 95,40, and release. The first move adds 5 to both counters, so the observation is "0 65531 1". The way back gives "65531 65526 1", and the release gives the same counters with button state 0. The wait conditions for the two moves include `buttons == 1`, so lost motion and a lost button state both show up.

Going back to the start is a deliberate choice. The quick click that follows expects 65531 and 65526 in its own lines, and I do not want to touch expectations that already hold. A drag that ended somewhere else would force me to rewrite them, and a reader would then have to work out whether a check had been loosened. The round trip also shows that opposite motions cancel exactly while a button is down.

The shift state has four documented bits, `VdiShiftRight`, `VdiShiftLeft`, `VdiCtrl` and `VdiAlt`, but only `VdiShiftLeft` is compared at present. I turn the two existing shift steps into the first rows of a table and add right shift, Alt and Ctrl. The wait compares the whole value with `==`, so right shift reported as left shift fails. The existing lines "shift down: 1" and "shift up: 1" come out unchanged.

Single keys would not show that the bits combine. So while Ctrl is down I also press shift, expect `VdiCtrl | VdiShiftLeft`, release shift and expect `VdiCtrl` alone. With the header's values that is 6 and then 4. A driver that only remembered the latest modifier would report 2 for the first of these. I leave Alt out of the combination, since one pair is enough to show that the bits are independent.

Typed characters are the last gap. Insert serves only as a marker today: the wait asks whether any key came, not which one. I have xdotool type a, shift+a and 1, wait until the last character received is `'1'`, and record everything in `KeysPut` as text. The expected line is "typed aA1". A dropped, swapped or doubled letter before the 1 changes that line, and so does a shift that is not applied.

I compare the characters but not the scan codes. `PutKey` receives both, but for plain letters and a digit the character follows directly from the key, whereas the scan values would have to be checked against the driver's own table first. I also considered a separate test for the keyboard. That would mean a second child process, display and window start-up for a few checks, and the session already handles shift, so extending it is the smaller step.

What remains is the opening comment, which speaks only of the pointer and the buttons and says only that placing is not counted as motion. It should also name the keys and say that placing does not clear what was counted. The expected text grows in the same order as the session: the drag before the quick click, the second placing before the shift lines, and the other modifiers and the typed text after them. Every wait goes through the existing `pollUntil`, so the new steps need no timing of their own.

@@ -1,7 +1,8 @@
 // SDL.VDI loaded the way the program loads it, in a process of its own on a
-// virtual X display: what xdotool does with the pointer and the buttons
-// reaches the motion counters and the button state the program reads, and
-// the program's own placing of the pointer is not counted as motion.
+// virtual X display: what xdotool does with the pointer, the buttons and the
+// keys reaches the motion counters, the button state, the shift state and the
+// key sink of the program, and the program's own placing of the pointer
+// neither counts as motion nor clears what was counted.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -79,18 +80,29 @@
                    " " + std::to_string(buttons));
   };
 
-  ops->MouseReset();
   // The program places the cursor; a key typed afterwards arrives after the
   // pointer motion the warp caused.
-  ops->MouseWarp(100, 50);
-  display.Run({"xdotool", "key", "Insert"});
-  note("placed at 100,50", pollUntil([&] { return !KeysPut.empty(); }));
-  const std::map<std::string, int> pointer = ShellValues(display.Run({"xdotool", "getmouselocation", "--shell"}).Output);
-  seen.push_back("pointer at " + std::to_string(pointer.at("X") / Scale) + "," + std::to_string(pointer.at("Y") / Scale));
-
-  display.Run({"xdotool", "mousemove", "--window", id, std::to_string(110 * Scale), std::to_string(60 * Scale)});
+  const auto place = [&](std::int16_t x, std::int16_t y) {
+    KeysPut.clear();
+    ops->MouseWarp(x, y);
+    display.Run({"xdotool", "key", "Insert"});
+    note("placed at " + std::to_string(x) + "," + std::to_string(y), pollUntil([&] { return !KeysPut.empty(); }));
+    const std::map<std::string, int> pointer =
+        ShellValues(display.Run({"xdotool", "getmouselocation", "--shell"}).Output);
+    seen.push_back("pointer at " + std::to_string(pointer.at("X") / Scale) + "," +
+                   std::to_string(pointer.at("Y") / Scale));
+  };
+  // The user moves the pointer; the target is in pixels of the window.
+  const auto movePointer = [&](int x, int y) {
+    display.Run({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y)});
+  };
+
+  ops->MouseReset();
+  place(100, 50);
+
+  movePointer(110 * Scale, 60 * Scale);
   note("moved to 110,60", pollUntil([&] { return rawX == 10 && rawY == 10; }));
-  display.Run({"xdotool", "mousemove", "--window", id, std::to_string(95 * Scale + 1), std::to_string(40 * Scale)});
+  movePointer(95 * Scale + 1, 40 * Scale);
   note("moved to 95,40", pollUntil([&] { return rawX == 65531 && rawY == 65526; }));
 
   struct ButtonStep {
@@ -106,15 +118,55 @@
     display.Run({"xdotool", step.command, step.button});
     note(std::string(step.command) + " " + step.button, pollUntil([&] { return buttons == step.state; }));
   }
+  // Motion counts with a button held too; there and back cancels out.
+  display.Run({"xdotool", "mousedown", "1"});
+  movePointer(100 * Scale, 45 * Scale);
+  note("dragged to 100,45", pollUntil([&] { return rawX == 0 && rawY == 65531 && buttons == 1; }));
+  movePointer(95 * Scale, 40 * Scale);
+  note("dragged to 95,40", pollUntil([&] { return rawX == 65531 && rawY == 65526 && buttons == 1; }));
+  display.Run({"xdotool", "mouseup", "1"});
+  note("drag ended", pollUntil([&] { return buttons == 0; }));
+
   // A quick click still comes as a press and then a release.
   display.Run({"xdotool", "click", "3"});
   note("click 3: pressed", pollUntil([&] { return buttons == 2; }));
   note("click 3: released", pollUntil([&] { return buttons == 0; }));
 
-  display.Run({"xdotool", "keydown", "shift"});
-  seen.push_back("shift down: " + std::to_string(pollUntil([&] { return ops->ShiftState() == VdiShiftLeft; })));
-  display.Run({"xdotool", "keyup", "shift"});
-  seen.push_back("shift up: " + std::to_string(pollUntil([&] { return ops->ShiftState() == 0; })));
+  // Placing the cursor again keeps the motion counted so far, and later
+  // motion counts from the new spot.
+  place(200, 120);
+  movePointer(210 * Scale, 125 * Scale);
+  note("moved to 210,125", pollUntil([&] { return rawX == 5 && rawY == 65531; }));
+
+  struct ModifierStep {
+    const char* command;
+    const char* key;
+    const char* what;
+    std::uint8_t state;
+  };
+  const ModifierStep modifierSteps[] = {
+      {"keydown", "shift", "shift down", VdiShiftLeft},
+      {"keyup", "shift", "shift up", 0},
+      {"keydown", "Shift_R", "right shift down", VdiShiftRight},
+      {"keyup", "Shift_R", "right shift up", 0},
+      {"keydown", "alt", "alt down", VdiAlt},
+      {"keyup", "alt", "alt up", 0},
+      {"keydown", "ctrl", "ctrl down", VdiCtrl},
+      {"keydown", "shift", "ctrl and shift down", VdiCtrl | VdiShiftLeft},
+      {"keyup", "shift", "only ctrl down", VdiCtrl},
+      {"keyup", "ctrl", "ctrl up", 0},
+  };
+  for (const ModifierStep& step : modifierSteps) {
+    display.Run({"xdotool", step.command, step.key});
+    const bool reached = pollUntil([&] { return ops->ShiftState() == step.state; });
+    seen.push_back(std::string(step.what) + ": " + std::to_string(reached));
+  }
+
+  // Typed characters reach the sink in order, with shift applied.
+  KeysPut.clear();
+  display.Run({"xdotool", "key", "a", "shift+a", "1"});
+  const bool typed = pollUntil([&] { return !KeysPut.empty() && KeysPut.back() == '1'; });
+  seen.push_back("typed " + std::string(KeysPut.begin(), KeysPut.end()) + (typed ? "" : " (never)"));
 
   const std::uint32_t before = ops->TickCount();
   ops->Poll();
@@ -169,10 +221,25 @@
       "mouseup 3: 65531 65526 0\n"
       "mousedown 2: 65531 65526 4\n"
       "mouseup 2: 65531 65526 0\n"
+      "dragged to 100,45: 0 65531 1\n"
+      "dragged to 95,40: 65531 65526 1\n"
+      "drag ended: 65531 65526 0\n"
       "click 3: pressed: 65531 65526 2\n"
       "click 3: released: 65531 65526 0\n"
+      "placed at 200,120: 65531 65526 0\n"
+      "pointer at 200,120\n"
+      "moved to 210,125: 5 65531 0\n"
       "shift down: 1\n"
       "shift up: 1\n"
+      "right shift down: 1\n"
+      "right shift up: 1\n"
+      "alt down: 1\n"
+      "alt up: 1\n"
+      "ctrl down: 1\n"
+      "ctrl and shift down: 1\n"
+      "only ctrl down: 1\n"
+      "ctrl up: 1\n"
+      "typed aA1\n"
       "clock runs forward: yes\n";
   EXPECT_EQ(text, expected);
 }
